ensureOwnDatabases fills in missing tables and indexes in an existing file, but it never looks at the columns of a table that is already there. If Salonya in an SQLite file ends before Yeni, the index on that column fails and the desk cannot start. If only the last column of CariKartlar is missing, the run succeeds and leaves the table short. An SQLite table whose columns match the beginning of the expected ones should gain the rest, in order, with its rows kept. Tables laid out differently, and databases on the server, should stay as they are.

The tables are declared with CREATE TABLE IF NOT EXISTS, and that statement looks only at the table's name. When a table called Salonya exists, the statement does nothing, however many columns the table has. The promise that a run over existing files adds only what is missing therefore holds for whole tables and indexes, but not for columns.

The result depends on which column is absent. Take a Salonya table that holds the first seven columns, Islem to Eleman. Today the CREATE TABLE is skipped, and CariTarih_ix and CariIslem_ix succeed because their columns exist. TarihYeni_ix then names Yeni, which the table lacks, so exec fails and create returns false with the transaction uncommitted. Startup treats that result as a reason to refuse, so the desk does not open at all.

The other outcome is quieter. Take a CariKartlar table with the seventeen columns from CariKod to Gurup and no Yeni. None of its indexes mentions Yeni, so today every statement succeeds and the table remains one column short. The comment above it says that handlers read and write by position, so code that uses position 17 probably fails later, far from the cause.

The program therefore has to know each table's column list apart from the CREATE TABLE text. I could write a second list of columns to add, but then every column would be declared twice and the two could drift apart. I prefer to store each table as a name and its column definitions, and to build the CREATE TABLE statement from those. The same definitions then serve a new file and an old one. Parsing them back out of the CREATE statements would also avoid duplication, but it would depend on how each statement happens to be written.

Position decides which tables may be completed. ALTER TABLE ADD COLUMN always appends, so it gives the right layout only when the present columns are exactly the beginning of the expected list. I compare names pairwise from position 0 and add the remainder only if they all match. A table holding Islem, Miktar, Cari differs at position 2, where Fiyat is expected, so I leave it untouched. Appending Fiyat there would make the layout look complete while the positions stayed wrong. The comparison ignores case, since SQL column names do too. A table with as many columns as expected, or more, is also left alone, which covers every table that has just been created.

With the new lines, the seven-column Salonya gets Yeni, Barkod, Unvan and Tutar in that order, and TarihYeni_ix then finds its column. The seventeen-column CariKartlar gets Yeni at position 17. Existing rows read 0 in Yeni and Tutar, because those definitions carry DEFAULT 0, and NULL in Barkod and Unvan. I do not try to fill those two from elsewhere, since nothing here says what the right value for an old row would be.

The order of work matters. The columns have to be added after the table is known to exist and before any index is created. I therefore run through all tables first and then through the index statements. This creates Eleman and RecNo before the indexes on CariKartlar instead of after them, which makes no difference to the resulting tables. Everything stays inside the existing transaction, so a failed ALTER TABLE leaves the file as it was, with the reason in error.

The present columns come from Database::columns, which lists them by position. The connection is shared and keeps these lists cached, so a list read earlier could predate the table. I call forgetSchema before asking. I also take the column count before the first ALTER TABLE, so that the second loop does not rely on the returned pointer. The forgetSchema call already in create drops the cache again after the commit, which is needed because the list read here becomes outdated as soon as a column is added.

I limit this to SQLite files. RecNo declares SonNo without a type, which PostgreSQL does not accept as written, so exec probably rewrites table definitions for the server. Whether that rewriting also handles ALTER TABLE has to be checked before anyone relies on it. For a server database the CREATE TABLE text is the same as today, and no column is looked up or added.

Splitting the definitions at commas is safe because no definition contains a comma of its own, and I state that condition beside the field. A later type such as a numeric with precision and scale would break it. The template now takes two arrays, so both sizes are deduced. The arrays kCari, kStok and kSalonya keep their names and hold only indexes, and the address comparison with kSalonya still works because that same array is passed on.

A test should build a Salonya table with the first seven columns and one row, call ensureOwnDatabases, and check that all eleven names stand in order and the row is intact with Yeni at 0. A second case should shorten CariKartlar by Yeni alone, since that one passes silently today. A third should give Eleman a single column with another name and check that nothing is appended to it, although the call itself then fails at Eleman_ix as it does now. Running the function twice over a completed file should change nothing the second time.

@@ -1,6 +1,7 @@
 /*
  * Creates the program's three database files with their tables and indexes, using IF NOT EXISTS
- * statements so a run over existing files adds only what is missing. ensureOwnDatabases makes the
+ * statements so a run over existing files adds only what is missing. In an SQLite file, a table that
+ * stops short of its column list also gets the remaining columns. ensureOwnDatabases makes the
  * folder if needed, then calls create once per file, each file in its own transaction. When the
  * ticket-book file is on a server connection, it also gets a trigger that sends a 'salonya'
  * notification after every statement that inserts, updates or deletes in Salonya.
@@ -14,29 +15,38 @@
 namespace Schema {
 namespace {
 
+struct Table {
+    const char* name;
+    const char* columns; // definitions split at commas, so none may hold a comma of its own
+};
+
 // Columns stand at the positions the handlers read and write by; text compares the Turkish way.
-const char* const kCari[] = {
-    "CREATE TABLE IF NOT EXISTS CariKartlar ("
+const Table kCariTables[] = {
+    {"CariKartlar",
     " CariKod TEXT COLLATE TR, Unvan TEXT COLLATE TR, KartNo TEXT COLLATE TR,"
     " Alan3 TEXT, Alan4 TEXT, Alan5 TEXT, Alan6 TEXT, Alan7 TEXT, Alan8 TEXT, Alan9 TEXT,"
     " Telefon TEXT COLLATE TR, Adres TEXT COLLATE TR, Sehir TEXT COLLATE TR,"
     " Alan13 TEXT, Alan14 TEXT, Alan15 TEXT,"
-    " Gurup TEXT COLLATE TR, Yeni INTEGER DEFAULT 0)",
+    " Gurup TEXT COLLATE TR, Yeni INTEGER DEFAULT 0"},
+    {"Eleman", "Eleman TEXT COLLATE TR"},
+    {"RecNo", "SonNo"},
+};
+const char* const kCari[] = {
     "CREATE INDEX IF NOT EXISTS CariKod_ix ON CariKartlar (CariKod)",
     "CREATE INDEX IF NOT EXISTS Unvan_ix ON CariKartlar (Unvan)",
     "CREATE INDEX IF NOT EXISTS GurupUnvan_ix ON CariKartlar (Gurup, Unvan)",
     "CREATE INDEX IF NOT EXISTS KartNo_ix ON CariKartlar (KartNo)",
-    "CREATE TABLE IF NOT EXISTS Eleman (Eleman TEXT COLLATE TR)",
     "CREATE INDEX IF NOT EXISTS Eleman_ix ON Eleman (Eleman)",
-    "CREATE TABLE IF NOT EXISTS RecNo (SonNo)",
 };
 
 // Barkod stands at position 2 and Fiyat at 3; the history reads a stock card's barcode and price
 // by these positions.
+const Table kStokTables[] = {
+    {"StokKartlar",
+    " StokKod TEXT COLLATE TR, StokAdi TEXT COLLATE TR, Barkod TEXT COLLATE TR,"
+    " Fiyat CURRENCY DEFAULT 0, Gurup TEXT COLLATE TR, StokGizle INTEGER DEFAULT 0"},
+};
 const char* const kStok[] = {
-    "CREATE TABLE IF NOT EXISTS StokKartlar ("
-    " StokKod TEXT COLLATE TR, StokAdi TEXT COLLATE TR, Barkod TEXT COLLATE TR,"
-    " Fiyat CURRENCY DEFAULT 0, Gurup TEXT COLLATE TR, StokGizle INTEGER DEFAULT 0)",
     "CREATE INDEX IF NOT EXISTS StokKod_ix ON StokKartlar (StokKod)",
     "CREATE INDEX IF NOT EXISTS StokAdi_ix ON StokKartlar (StokAdi)",
     "CREATE INDEX IF NOT EXISTS Barkod_ix ON StokKartlar (Barkod)",
@@ -44,11 +54,13 @@
 
 // Positions match the history's Field enum: Islem 0, Miktar 1, Cari 3, Gurup 4, Tarih 5, Eleman 6;
 // Fiyat at 2 is not read there.
-const char* const kSalonya[] = {
-    "CREATE TABLE IF NOT EXISTS Salonya ("
+const Table kSalonyaTables[] = {
+    {"Salonya",
     " Islem TEXT COLLATE TR, Miktar DOUBLE DEFAULT 0, Fiyat CURRENCY DEFAULT 0, Cari TEXT COLLATE TR,"
     " Gurup BOOLEAN DEFAULT 0, Tarih DATE, Eleman TEXT COLLATE TR, Yeni INTEGER DEFAULT 0,"
-    " Barkod TEXT COLLATE TR, Unvan TEXT COLLATE TR, Tutar CURRENCY DEFAULT 0)",
+    " Barkod TEXT COLLATE TR, Unvan TEXT COLLATE TR, Tutar CURRENCY DEFAULT 0"},
+};
+const char* const kSalonya[] = {
     "CREATE INDEX IF NOT EXISTS CariTarih_ix ON Salonya (Cari, Tarih)",
     "CREATE INDEX IF NOT EXISTS CariIslem_ix ON Salonya (Cari, Islem)", // a customer's history by service, unsorted
     "CREATE INDEX IF NOT EXISTS TarihYeni_ix ON Salonya (Tarih, Yeni)",
@@ -63,15 +75,43 @@
     " FOR EACH STATEMENT EXECUTE FUNCTION salonya_degisti()",
 };
 
-// Taking a reference to the array keeps N known for the loop and lets its address be compared with
-// kSalonya's.
-template <size_t N>
-bool create(const QString& path, const char* const (&statements)[N], QString* error)
+// Appends the columns a table lacks at the end of its list. A new column can only go last, so a table
+// whose present columns are not the beginning of the list is left as it is.
+bool addMissingColumns(Database* db, const Table& table, QString* error)
+{
+    const QString name = QString::fromUtf8(table.name);
+    // A list cached earlier on the shared connection may be out of date.
+    db->forgetSchema();
+    const auto* present = db->columns(name, error);
+    if (!present) return false;
+    const qsizetype count = present->size();
+    const QStringList wanted = QString::fromUtf8(table.columns).split(u',');
+    if (count >= wanted.size()) return true;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString column = wanted.at(i).trimmed().section(u' ', 0, 0);
+        if (present->at(i).name.compare(column, Qt::CaseInsensitive) != 0) return true;
+    }
+    for (qsizetype i = count; i < wanted.size(); ++i)
+        if (!db->exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(name, wanted.at(i).trimmed()), error)) return false;
+    return true;
+}
+
+// Taking references to the arrays keeps M and N known for the loops and lets the address of
+// statements be compared with kSalonya's.
+template <size_t M, size_t N>
+bool create(const QString& path, const Table (&tables)[M], const char* const (&statements)[N], QString* error)
 {
     auto db = Database::open(path, true, error);
     if (!db) return false;
     // Any early return below leaves this transaction uncommitted.
     Transaction tx(db.get());
+    // Columns are completed before the indexes that may name them.
+    for (const Table& table : tables) {
+        const QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+                                .arg(QString::fromUtf8(table.name), QString::fromUtf8(table.columns));
+        if (!db->exec(sql, error)) return false;
+        if (!db->onServer() && !addMissingColumns(db.get(), table, error)) return false;
+    }
     for (const char* sql : statements)
         if (!db->exec(QString::fromUtf8(sql), error)) return false;
     // The array is recognised by address, not by contents, so only the kSalonya list itself adds
@@ -97,9 +137,9 @@
     }
     // The && chain stops at the first file that fails, so later files are not attempted and error
     // keeps the first reason.
-    return create(dir.filePath(QString::fromLatin1(CariFile)), kCari, error)
-        && create(dir.filePath(QString::fromLatin1(StokFile)), kStok, error)
-        && create(dir.filePath(QString::fromLatin1(SalonyaFile)), kSalonya, error);
+    return create(dir.filePath(QString::fromLatin1(CariFile)), kCariTables, kCari, error)
+        && create(dir.filePath(QString::fromLatin1(StokFile)), kStokTables, kStok, error)
+        && create(dir.filePath(QString::fromLatin1(SalonyaFile)), kSalonyaTables, kSalonya, error);
 }
 
 } // namespace Schema
